The menu bar icon draws any state value outside the six named states exactly like the idle stone. If the view ever sends a newer or wrong value, the icon then claims that all is quiet, and neither the user nor a developer gets a hint that something is off. Such a state should show a question mark on the stone, readable on both the light and the dark bar and across sky and ground, and it should stay still whether or not animation is on. The images of the six named states must stay exactly as they are.

The `state` parameter of `pixels` is a plain `std::uint8_t`, so it can hold values that have no name in the enum, which runs from `kProblem` at 0 to `kIdle` at 5. The tray passes `first.icon` straight into `pixels`, so whatever number the view chooses ends up here. Nothing in the drawing distinguishes a value it knows from one it does not.

The cause is the `default` case of `in_glyph`. It returns false for `kIdle`, which rightly has no glyph, but also for 6 or 200. The `mark` flag is set only for `kProblem` and `kNotHearing`, so it is false for those values too. A sample then gets plain ground or plain sky, and the result is the idle picture. That is the most misleading fallback available, because idle is a real statement about the program.

The fallback needs a sign of its own. Reusing the exclamation mark would be cheap, but that sign already belongs to `kProblem` and `kNotHearing`, so a state that is merely unfamiliar would be reported as a fault. A question mark says what is actually true: the drawing does not know this state. It can also share the dot of the exclamation mark, so I move that test into `in_dot` and let both marks call it. The arithmetic and the 4.84 bound stay the same, so `in_mark` accepts the same points as before.

The shape follows the existing mark. The bar of `in_mark` runs from y = 6 to 22 and is 3.8 wide, and I keep both figures. The hook is a ring around (18, 12.5) with a middle radius of 4.6 and half a stroke of 1.9, so it reaches from radius 2.7 to 6.5 and its top lies at y = 6. Its lower left quarter is left out. The cut at x = 18 spans y = 15.2 to 19, and the stem starts at 15.2 and ends at 22, so the two join without a notch.

The obvious place for the new shape would be the `default` case of `in_glyph`, but that does not work well. The pixel loop tests `s.below` before it asks `in_glyph`, so the ground hides any part of a glyph under the horizon. A question mark would probably lose its dot and the end of its stem that way. The mark branch comes before the ground test and shows on both backgrounds, so the question mark belongs there. The `default` case also still has to serve the named states that have no glyph.

To decide which states are known, I could compare with `kIdle`, since it is the highest value today. That would tie the answer to the order of the enum, and a later insertion in the middle would silently count as known. A `switch` in `is_known` that names the six states is longer but safer: a state added to the enum counts as unknown until someone adds it there. Until then the icon shows the question mark, which is a useful reminder.

Take state 6 and the pixel in column 22, row 12, on a dark bar. Its samples have x between 22 and 23 and y between 12 and 13, so they lie roughly 4 to 5 units from (18, 12.5), within the hook and on its right side. Assuming the pixel is in the sky, its ink today is `sky`, which is 0.0 on a dark bar, exactly as for `kIdle`. With the question mark, `glyph` gives 1.0. On a light bar the same samples go from 0.4 to 0.0, so the hook is cut out of the sky.

The dot behaves the same way over the ground. The pixel in column 18, row 26 has its samples less than 1.5 units from (18, 27), well inside the radius of 2.2. If they are below the horizon, state 6 gives them an ink of 0.5 on a dark bar today and 1.0 afterwards. On a light bar they go from 1.0 to 0.0. For state 5 both pixels keep their present ink, because `known` is true and `mark` is false.

Animation needs no extra handling. The question mark depends only on `known` and the sample position, not on `step`, so it does not blink the way the mark of `kNotHearing` does. The two marks also cannot overlap, because `mark` is true only for states that `is_known` accepts. The comment beside the ground test speaks of a single mark and has to cover both.

A test should pin down that `pixels(6, dark, false, 0)` differs from `pixels(5, dark, false, 0)` for both values of `dark`, and that the top value, 255, gives the same image as 6. It should also check the two pixels above, and that state 6 with animation on at some frame equals the still image. For the six named states, comparisons with fixed images would show that sharing the dot changes nothing.

@@ -76,11 +76,26 @@
     return line.back().y;
 }
 
-// An exclamation mark: a bar 3.8 wide from y = 6 to 22, and a dot of radius 2.2 (4.84 is its
-// square) centred at y = 27.
+// The dot that both marks end in: radius 2.2 (4.84 is its square), centred at y = 27.
+bool in_dot(float x, float y) {
+    const float dx = x - 18.0f, dy = y - 27.0f;
+    return dx * dx + dy * dy < 4.84f;
+}
+
+// An exclamation mark: a bar 3.8 wide from y = 6 to 22, and the dot.
 bool in_mark(float x, float y) {
-    const float dx = x - 18.0f, dy = y - 27.0f;
-    return (std::fabs(x - 18.0f) < 1.9f && std::fabs(y - 14.0f) < 8.0f) || dx * dx + dy * dy < 4.84f;
+    return (std::fabs(x - 18.0f) < 1.9f && std::fabs(y - 14.0f) < 8.0f) || in_dot(x, y);
+}
+
+// A question mark as tall and as thick as the exclamation mark: a hook, a stem and the dot.
+bool in_question(float x, float y) {
+    const float dx = x - 18.0f, dy = y - 12.5f;
+    // The hook is a ring from radius 2.7 to 6.5 without its lower left quarter.
+    const bool ring = std::fabs(std::sqrt(dx * dx + dy * dy) - 4.6f) < 1.9f;
+    const bool hook = ring && (dx >= 0.0f || dy <= 0.0f);
+    // The stem runs from y = 15.2, where the cut end of the ring begins, to 22.
+    const bool stem = std::fabs(dx) < 1.9f && std::fabs(y - 18.6f) < 3.4f;
+    return hook || stem || in_dot(x, y);
 }
 
 bool in_disc(float x, float y, float cx, float cy, float r2) {
@@ -95,6 +110,20 @@
         case kSummarizing:
             return in_disc(x, y, 12.0f, 13.5f, 3.61f) || in_disc(x, y, 18.0f, 13.5f, 3.61f) ||
                    in_disc(x, y, 24.0f, 13.5f, 3.61f);
+        default: return false;
+    }
+}
+
+// Whether there is a drawing for this state. The states are listed by name, so one that is added
+// to the enum counts as unknown until it is added here too.
+bool is_known(std::uint8_t state) {
+    switch (state) {
+        case kProblem:
+        case kNotHearing:
+        case kSpeaking:
+        case kListening:
+        case kSummarizing:
+        case kIdle: return true;
         default: return false;
     }
 }
@@ -186,11 +215,17 @@
     const std::uint32_t step = frame % 16;
     const float ground = dark ? 0.5f : 1.0f;
     const float sky = state == kNotHearing ? 0.0f : (dark ? 0.0f : 0.4f);
+    // An unknown state gets a question mark; without one it would look just like kIdle.
+    const bool known = is_known(state);
     // 16 steps of 22.5 degrees take the gap once round the rim.
     const float gap_centre = animate ? static_cast<float>(step) * 22.5f : 0.0f;
     // When animated, the mark for kNotHearing shows for 8 frames and is hidden for 8; for kProblem
     // it stays on.
     const bool mark = state == kProblem || (state == kNotHearing && (!animate || step < 8));
+    // Whether a point lies in the mark of this state, if it has one. The question mark never blinks.
+    const auto marked = [mark, known](float x, float y) {
+        return known ? mark && in_mark(x, y) : in_question(x, y);
+    };
     // The glyph's ink over a background: solid on dark bars, cut out of the
     // background on light ones.
     const auto glyph = [dark](float background) { return dark ? 1.0f : (background > 0.0f ? 0.0f : 1.0f); };
@@ -217,11 +252,11 @@
                             if (d < 0) d += 360.0f;
                             if (std::fabs(d - 180.0f) < 38.0f) ink = 0.0f;
                         }
-                    } else if (mark && in_mark(s.x, s.y)) {
+                    } else if (marked(s.x, s.y)) {
                         ink = glyph(s.below ? ground : sky);
                     } else if (s.below) {
                         // Tested before the glyph, so the ground hides whatever part of a glyph
-                        // lies under the horizon; the mark, tested earlier, shows on both.
+                        // lies under the horizon; either mark, tested earlier, shows on both.
                         ink = ground;
                     } else if (in_glyph(state, s.x, s.y)) {
                         ink = glyph(sky);
